The two orientation tests in the start-up suite each set up their own recording of what landscape listeners are told, and the longer one repeats the same resize-and-run-frames pair for every screen size. That repetition hides the sequence being tested. The longer test also compares the announcements only after landscape, square and portrait have all gone by, so an announcement that arrives during the wrong size can pass unnoticed. Please remove the duplication and have that test check what was heard at each size. Existing screen sizes, frame counts and expectations must keep holding.

Both orientation tests declare a local `heard` vector and register the same lambda through `AddLandscapeStateListener`, which pushes each `landscape` value into it. In `LandscapeListenersHearEachChangeOnce`, a `SetScreenSize` call is then followed by a `RunFrames` call four times, with only the size and the frame count varying. The interesting part, the order of sizes and what each one should cause, is spread over these pairs.

There is a weakness beyond the repetition. The test goes to 960 by 540, then 600 by 600, then 540 by 960, with five frames each, and only then compares `heard` with true, false. The comment on the square size claims that it causes no change, but no check stands at that point. The final comparison shows the order of announcements, not the size during which each one came.

Suppose the `true` announcement came late, during the five frames of the square screen rather than those of the landscape screen. Under the present lines `heard` still ends as true, false, and the test passes. With a comparison after each size, the first one finds an empty vector where it expects a single `true`, and the test fails at the size that was mishandled. In the correct case the recorded values are `true` after landscape, still `true` after the square, and true, false after portrait, so the new checks agree with the old final one.

The shared parts belong in `StartUpTest`, which is currently an empty class derived from `AppFixture`. One helper registers the recording listener and returns its id, a second one sets the size and runs a given number of frames, and the vector becomes a member. I prefer this to extending `AppFixture`, because only these two tests in the suite need the recording, and the shared fixture serves other tests too. A table of sizes and expected sequences would also remove the pairs, but removing the listener in the middle of the sequence would need a special case, and plain calls read more directly.

I let the vector accumulate instead of clearing it at each resize. That keeps the existing comparison with true, false exactly as strict as it is, and an announcement repeated at the square size would show up at once as true, true. The last check, after `RemoveLandscapeStateListener`, currently looks only at the size being 2. Comparing the whole sequence again covers that and prints the recorded values if the removed listener is still called.

The start-up test needs some care. `LandscapeScreenAtStartIsAnnouncedOnce` sets the landscape size before it adds the listener, and only then runs four frames. The resize helper would run frames before the listener exists, or force the listener to be added first, which changes the situation the test describes. So that test uses only the recording helper and keeps its own `SetScreenSize` and `RunFrames(4)` in their present order.

Lifetime is the other point to look at. The listener currently captures a local vector that is gone once the test body returns, while the app is closed later by the `AppFixture` destructor. A member of `StartUpTest` lives slightly longer than that local but is still destroyed before the base destructor runs, so the new capture is no less safe than the present one. It does rely, as today, on closing the app not announcing an orientation, and the manager's interface describes listeners as hearing changes only.

The new intermediate check asks for `true` within five frames of the landscape size on an app that has already started. The other test already requires the same announcement within four frames of a fresh `Build`, so I expect five to be enough, though the suite still has to be run to confirm it. What the tests should pin down is that adding a listener is silent, that landscape is announced once, that the square adds nothing, that portrait is announced once, and that a removed listener hears nothing more. Frame counts stay at 3, 5, 5, 5 and 2.

@@ -18,7 +18,21 @@
 using View = BaseView::NoctavisView;
 using Texts = SOUITextLocalizeStringCollection;
 
-class StartUpTest : public AppFixture {};
+class StartUpTest : public AppFixture {
+protected:
+    // Adds a listener that keeps each orientation it is told (true = landscape) in
+    // `_heard`, in order; the id removes it.
+    int RecordLandscape() {
+        return manager().AddLandscapeStateListener([this](bool landscape) { _heard.push_back(landscape); });
+    }
+    // Gives the screen another size, then runs the frames in which the app may answer it.
+    void Resize(float width, float height, int frames) {
+        backend().SetScreenSize(width, height);
+        backend().RunFrames(frames);
+    }
+
+    std::vector<bool> _heard;
+};
 
 TEST_F(StartUpTest, StoreIsLoadedBeforeTheStartViewWhichWaitsForTheLanguage) {
     Build(StartingOn(View::About));
@@ -119,33 +133,29 @@
 
 TEST_F(StartUpTest, LandscapeListenersHearEachChangeOnce) {
     Start();
-    std::vector<bool> heard;
-    const int id = manager().AddLandscapeStateListener([&](bool landscape) { heard.push_back(landscape); });
+    const int id = RecordLandscape();
     EXPECT_FALSE(manager().isLandscape());
     backend().RunFrames(3);
-    EXPECT_TRUE(heard.empty());  // adding does not call, portrait stays quiet
+    EXPECT_TRUE(_heard.empty());  // adding does not call, portrait stays quiet
 
-    backend().SetScreenSize(960.f, 540.f);
-    backend().RunFrames(5);
-    backend().SetScreenSize(600.f, 600.f);  // square counts as landscape: no change
-    backend().RunFrames(5);
-    backend().SetScreenSize(540.f, 960.f);
-    backend().RunFrames(5);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    Resize(960.f, 540.f, 5);
+    EXPECT_EQ(_heard, std::vector<bool>{true});
+    Resize(600.f, 600.f, 5);  // square counts as landscape: no change
+    EXPECT_EQ(_heard, std::vector<bool>{true});
+    Resize(540.f, 960.f, 5);
+    EXPECT_EQ(_heard, (std::vector<bool>{true, false}));
 
     manager().RemoveLandscapeStateListener(id);
-    backend().SetScreenSize(960.f, 540.f);
-    backend().RunFrames(2);
-    EXPECT_EQ(heard.size(), 2u);
+    Resize(960.f, 540.f, 2);
+    EXPECT_EQ(_heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StartUpTest, LandscapeScreenAtStartIsAnnouncedOnce) {
     Build();
     backend().SetScreenSize(960.f, 540.f);
-    std::vector<bool> heard;
-    manager().AddLandscapeStateListener([&](bool landscape) { heard.push_back(landscape); });
+    RecordLandscape();
     backend().RunFrames(4);
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(_heard, std::vector<bool>{true});
     EXPECT_TRUE(manager().isLandscape());
 }
 
